The main window opens exactly at the Left and Top it is given, whatever desktop the player has. On a smaller screen, or beside a taskbar, part of the picture or even the caption can lie out of reach at startup. The window should open inside the usable area of the nearest monitor, with its top left corner in view if it is too large to fit. A position that already fits should stay as requested.

The constructor works out the outer size from the canvas with AdjustWindowRectEx, then passes windowSpec.Left and windowSpec.Top straight to CreateWindowExW. Nothing compares that position with the desktop. Windows accepts coordinates that put an overlapped window partly or wholly outside every monitor, so a position chosen on one desktop can be a poor one on another. The size is only known after the frame has been adjusted, so this constructor is the natural place to check the position.

I want a helper, FitOnMonitor, that takes the wanted corner and the outer size and returns the corner to use. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the wanted rectangle overlaps most, or the nearest one if it overlaps none, so a window meant for a second monitor stays there. I compare with rcWork rather than rcMonitor, because the taskbar would otherwise still cover the bottom of the picture. Moving the window after creation with SetWindowPos would also work, but it sends extra messages and first creates the window in the wrong place. Shrinking the window is no option either, because the client area is meant to be the canvas.

Suppose the outer size comes to 656 by 519 and the work area runs from 0, 0 to 1366, 728. With Left 1000 and Top 300, the present code creates the window there, so its right edge is at 1656 and its bottom edge at 819, both outside the work area. With the new code the corner becomes 710, 209, and the window ends exactly at 1366 and 728. With Left 192 and Top 107 the edges are at 848 and 626, no condition applies, and the corner is passed on unchanged.

The order of the comparisons matters when the window is larger than the work area. The right and bottom edges are handled first, which can push the corner to a negative coordinate; the left and top edges come last and bring it back. The caption and the start of the picture therefore win over the far edges. A window that would straddle two monitors is moved wholly onto one of them if it fits there, which I accept for an opening position. CW_USEDEFAULT as the left coordinate is a request to Windows and not a place, so the helper returns it untouched. If GetMonitorInfoW fails, the requested corner is used, since a doubtful position is better than no window.

A test should create the window with a corner far to the right of and below the desktop, then check with GetWindowRect that the rectangle lies inside the work area of its monitor, provided that the canvas fits there. A second case should use a corner that already fits and expect exactly that corner. Any existing test that asks for a position outside the work area and expects it back would need a look, but I think that is unlikely.

@@ -56,6 +56,31 @@
   registered = true;
 }
 
+// The corner at which a window of this outer size lies inside the work area of the monitor nearest
+// to the wanted place. The work area is what the taskbar leaves free. A corner that already fits
+// comes back unchanged.
+POINT FitOnMonitor(int left, int top, int width, int height) {
+  // Not a place, but a request that Windows choose one.
+  if (left == CW_USEDEFAULT)
+    return {left, top};
+  const RECT wanted{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {left, top};
+  const RECT &work = monitor.rcWork;
+  if (left + width > work.right)
+    left = work.right - width;
+  if (top + height > work.bottom)
+    top = work.bottom - height;
+  // Left and top come last, so a window larger than the work area still shows its caption.
+  if (left < work.left)
+    left = work.left;
+  if (top < work.top)
+    top = work.top;
+  return {left, top};
+}
+
 // Clears the flag for as long as the object lives, whatever leaves the scope.
 class BusyScope {
 public:
@@ -81,10 +106,12 @@
   // The adjusted rectangle gets a negative left and top, so the window size must be taken as right
   // minus left and bottom minus top.
   AdjustWindowRectEx(&outer, WindowStyle, FALSE, 0);
-  Window =
-      CreateWindowExW(0, WindowClassName, WideText(windowSpec.Caption).c_str(), WindowStyle,
-                      windowSpec.Left, windowSpec.Top, outer.right - outer.left,
-                      outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const POINT corner = FitOnMonitor(windowSpec.Left, windowSpec.Top, width, height);
+  Window = CreateWindowExW(0, WindowClassName, WideText(windowSpec.Caption).c_str(), WindowStyle,
+                           corner.x, corner.y, width, height, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), this);
   if (!Window)
     throw PlatformError("", "cannot create the window: " + SystemMessage(GetLastError()));
   // Set last, so a constructor that throws leaves no pointer to a dead window in the canvas.
